Several file system tests accept wrong results because they check only how many entries remain, or ask about one side of a choice. Removing a search directory could take away the wrong one, a stopped listing could have visited any entry, a refused folder removal could already have deleted files, and a name lookup could always prefer one spelling. Each would pass today. These tests should establish which search directories, listed entries, files and spellings are involved. They should also cover removing an empty folder without recursion, and show that recursive removal spares a neighbouring folder. Existing checks must stay as strict.

The weakness is the same in four tests: a check measures something that the right result and a wrong result have in common. The search directory test is the clearest case. It adds `/opt/extra`, asserts a size of 4, removes the directory under the spelling `/OPT/Extra`, and expects a size of 3. Nothing there looks at which three directories are left.

Suppose `removeSearchDirectory` dropped the first entry instead of the matching one. The size would still go from 4 to 3, so that check would pass while the preference folder, which heads the search path, was gone. The next call, `removeSearchDirectory(extra)`, would not reliably reveal it either. If that version required a match but erased the wrong position, the second call would shrink the path to 2 and fail, but only by accident and with a message about a number. I want the first comparison to fail and to show the paths.

So I compare whole lists of full paths. A small helper, `fullPathsOf`, turns the vector of `qDir*` into strings, which gtest can print when a comparison fails. Comparing the pointers would not do, because the path holds its own copies of the directories. The test takes the list before it adds anything and still requires that to be 3 entries, so the old expectation about the standard path is kept. I take the standard paths from the application rather than spelling them out, because this test is about adding and removing, not about where those folders lie.

One added directory is not enough, because a removal that drops the last entry gives the correct list when the match is the last entry. I therefore add `/opt/more` before removing `/OPT/Extra`. With correct code the list is then the three standard paths followed by `/opt/more`. A version that dropped the last entry would leave `/opt/extra` there instead, and the comparison would fail, whereas the present lines never create that situation. I do not assert the order of the two added directories while both are present, since that order is not what the test is for. Afterwards the second removal of `extra` must change nothing, and removing `/opt/more` must restore the standard list.

The lookup test has a related hole. Both spellings exist with different contents, but only `games/reel.sui` is opened, and it must read `mine`. A search that ignored exact matches and always took the name that sorts last in byte order would also land there, because lower-case letters sort after upper-case ones. Opening `Games/Reel.SUI` as well must give `reel`. Under that faulty search it would give `mine`, so the two checks together pin down that the exact spelling wins in both directions.

For the stopped listing, the present check only says that one name was collected. If the listing stopped correctly but visited entries in directory order, `first` could hold `b.txt` and its size would still be 1. Comparing with `a.txt` keeps the count and adds the identity. I also stop after two entries, which must give `a.txt` and `b.txt` and a result of false. I leave out stopping on the very last entry, because whether that counts as a stopped or a complete listing is a separate question that these lines do not settle.

The folder removal test checks after the refused `removeDir(false)` only that `x` still exists. A version that cleared the contents and then reported false would pass, although the data would be lost. The test already puts an empty folder `z` and a file `f` below `x/y`, so I check that both are still there after the refusal. I use `std::filesystem` for this rather than the framework's own `exists`, so that a fault in the classes under test cannot confirm itself.

In the same test, the only non-recursive removal expected to succeed is the one where the folder is already gone. A version that refused every existing folder would pass that. I create an empty folder `xy` beside `x`, which serves twice. It must survive the recursive removal of `x`, which catches a removal that goes by name prefix or strays into the parent, and afterwards `removeDir(false)` must remove it from the disk. I do not use `z` for this, because the recursive removal should still meet an empty nested folder.

The new expectations match what the headers promise: an exact name is preferred over a case-insensitive match, added directories come after the standard ones, and a non-recursive removal takes an empty directory. The checks on the two spellings need a temporary folder on a file system that distinguishes case, but the test already needs that for both files to exist side by side.

No present expectation is given up. The size checks that go away are implied by the list comparisons, since lists of different length are unequal. What changes for someone reading a failure is that it names the wrong directory or entry instead of reporting a count.

@@ -43,6 +43,14 @@
  private:
   std::size_t stopAfter_;
 };
+
+// The full paths of the directories, in their order. Comparing these checks which directories a
+// search path holds, where its size would only tell how many.
+std::vector<std::string> fullPathsOf(std::vector<qDir*> const& dirs) {
+  std::vector<std::string> paths;
+  for (qDir const* dir : dirs) paths.push_back(dir->getFullPath());
+  return paths;
+}
 
 }  // namespace
 
@@ -161,6 +169,10 @@
   // opened.
   qInputFile exact("games/reel.sui");
   EXPECT_EQ(exact.readLine(), "mine");
+  // The first file must still be found under its own spelling. Asking for one spelling alone would
+  // not notice a search that always prefers that one.
+  qInputFile other("Games/Reel.SUI");
+  EXPECT_EQ(other.readLine(), "reel");
 }
 
 TEST_F(FileSystemTest, ListingsGoInNameOrderAndStopWhenAsked) {
@@ -181,7 +193,12 @@
   // False reports that the visitor ended the listing; a complete one, even of an empty folder,
   // gives true.
   EXPECT_FALSE(list.iterate(first, nullptr));
-  EXPECT_EQ(first.names.size(), 1u);
+  // The one entry visited must be the first in name order, not just any of the three.
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a.txt"}));
+  // Stopped in the middle, the listing has visited the entries up to there and none after.
+  nameCollector two(2);
+  EXPECT_FALSE(list.iterate(two, nullptr));
+  EXPECT_EQ(two.names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(FileSystemTest, DirectoriesAreCreatedAndRemoved) {
@@ -190,10 +207,20 @@
   EXPECT_TRUE(fs::is_directory(prefs() / "x" / "y" / "z"));
   writeTestFile(prefs() / "x" / "y" / "f", "data");
   qDir top((prefs() / "x").c_str());
+  // An empty neighbour whose name starts like that of the folder to be removed.
+  qDir beside((prefs() / "xy").c_str());
+  ASSERT_TRUE(beside.createIfNeeded());
   EXPECT_FALSE(top.removeDir(false));  // not empty
   EXPECT_TRUE(fs::exists(prefs() / "x"));
+  // A refused removal must leave the contents alone too, not only the folder itself.
+  EXPECT_TRUE(fs::is_directory(prefs() / "x" / "y" / "z"));
+  EXPECT_TRUE(fs::is_regular_file(prefs() / "x" / "y" / "f"));
   EXPECT_TRUE(top.removeDir(true));
   EXPECT_FALSE(fs::exists(prefs() / "x"));
+  // The recursive removal stays inside its folder, and an empty folder needs no recursion.
+  EXPECT_TRUE(fs::is_directory(prefs() / "xy"));
+  EXPECT_TRUE(beside.removeDir(false));
+  EXPECT_FALSE(fs::exists(prefs() / "xy"));
   EXPECT_TRUE(top.removeDir(false));  // already gone
 }
 
@@ -214,15 +241,24 @@
 }
 
 TEST_F(FileSystemTest, SearchDirectoriesAreAddedAndRemoved) {
+  std::vector<std::string> const standard = fullPathsOf(app().getAppSearchPath());
+  ASSERT_EQ(standard.size(), 3u);
   qDir extra("/opt/extra");
   app().addSearchDirectory(extra);
-  ASSERT_EQ(app().getAppSearchPath().size(), 4u);
-  // The other spelling must still match /opt/extra, taking the path from four entries back to the
-  // standard three.
+  // What the program adds comes after the standard three, which keep their places.
+  std::vector<std::string> expected = standard;
+  expected.push_back("/opt/extra");
+  ASSERT_EQ(fullPathsOf(app().getAppSearchPath()), expected);
+  // A second added directory shows whether the removal takes the one that was named.
+  app().addSearchDirectory(qDir("/opt/more"));
+  // The other spelling must still match /opt/extra, leaving /opt/more behind the standard three.
   app().removeSearchDirectory(qDir("/OPT/Extra"));
-  EXPECT_EQ(app().getAppSearchPath().size(), 3u);
-  app().removeSearchDirectory(extra);  // nothing left to remove
-  EXPECT_EQ(app().getAppSearchPath().size(), 3u);
+  expected.back() = "/opt/more";
+  EXPECT_EQ(fullPathsOf(app().getAppSearchPath()), expected);
+  app().removeSearchDirectory(extra);  // no longer there, so nothing changes
+  EXPECT_EQ(fullPathsOf(app().getAppSearchPath()), expected);
+  app().removeSearchDirectory(qDir("/opt/more"));
+  EXPECT_EQ(fullPathsOf(app().getAppSearchPath()), standard);
 }
 
 }  // namespace filesystem_test
